Stopping the animation while a finger is down leaves that touch down in the director. If its end never arrives, which is likely when the app goes to the background, the listener that claimed it stays pressed and a later press with the same id is ignored. stopAnimation should cancel the touches that are down, at their last location and lowest id first, so that none is held over. If a touch handler stops the animation, cancelling waits until that handler's dispatch is over, so a touch that is just ending gets no cancel as well. Calling it again while stopped does nothing.

At present stopAnimation only sets _animationStopped to true. The touches in _touches are not considered, although the director owns them until an ended or cancelled phase arrives for their id. Stopping is what the application does when it loses the screen, and that is also when the end of a touch is most likely to go missing.

The harm comes from how the director treats ids. Its contract says that a began phase for an id already down is ignored. Suppose touch 3 is down at (100, 200) when stopAnimation is called and its end is lost. Today getTouchCount still returns 1 after startAnimation, and the next began for id 3 is dropped, so the user's first press after coming back does nothing. With the change, listeners receive a cancelled phase for touch 3 at (100, 200) during the stop, the count falls to 0, and the next began for id 3 is accepted.

I want the cancel to go through injectTouch and not through a separate path that empties _touches. Clearing the map directly would free the ids, but the listeners that claimed the touches would never hear of it, and a button would stay drawn as pressed. injectTouch already dispatches the event and, for ENDED and CANCELLED, removes the entry and releases it. Cancelling in startAnimation instead would also free the ids, but listeners would hold their pressed state for the whole time the loop is stopped, so the stop is the better moment.

The loop cannot walk _touches while it cancels, because each injectTouch call erases an entry and a handler may end other touches. A small helper in the anonymous namespace therefore copies the ids first and looks each one up again before cancelling it, skipping any that have gone. It also sorts the ids, since the order of an unordered_map is unspecified and handlers should see the same order on each run. As a file-local function it takes the map as a parameter and needs only the public injectTouch, so the class declaration stays as it is.

The harder case is a touch handler that calls stopAnimation itself. During an ENDED dispatch the touch is still in _touches, because it is erased only after dispatchEvent returns. An immediate cancel would then send a cancelled phase for a touch whose end is being delivered. During a BEGAN dispatch the dispatcher has probably not recorded the claim yet, so the cancel could miss the very listener that is about to take the touch.

For that reason I count the dispatches under way and, when stopAnimation runs inside one, only note that cancelling is due. The outermost injectTouch does it after its own bookkeeping. Take touches 2 and 7 down, with the handler for the end of 7 stopping the animation. Today 7 is removed and 2 stays down. Afterwards 7 still gets only its ended phase, and then 2 gets a cancelled one. If the stop comes from the began handler of 7, that began is delivered fully before 2 and 7 are cancelled in that order.

stopAnimation also needs to return early when the animation is already stopped. The flag is set before any cancel goes out, so a cancel handler that calls stopAnimation again finds it set and cannot start a second round. One visible consequence remains for callers: a finger held across the stop produces no further moved or ended events, because later phases for an unknown id are ignored. It has to be lifted and pressed again, which is what a cancel normally means.

A test should put two touches down in descending id order, stop, and check two cancelled phases in ascending order at the last locations, with getTouchCount at 0. It should then start again and check that a began for one of those ids reaches a listener. A second test should stop from an ended handler and check that this touch gets no cancel while another touch does. A third should do the same from a began handler and expect exactly one cancel after the began.

@@ -7,6 +7,10 @@
  * destroy hooks, then deletes the services the nodes relied on.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AffineTransform.h"
@@ -24,6 +28,26 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Touch dispatches under way; more than one when a handler injects a touch itself.
+int g_touchDispatches = 0;
+// Set when a touch handler stops the animation: the outermost dispatch then cancels the touches.
+bool g_cancelAfterDispatch = false;
+
+// Sends a cancelled phase for each touch that is down, at its last location, lowest id first.
+void cancelDownTouches(Director& director, const std::unordered_map<int, Touch*>& touches) {
+    // The ids are copied, since every cancel erases an entry and a handler may end other touches.
+    std::vector<int> ids;
+    ids.reserve(touches.size());
+    for (const auto& [id, touch] : touches)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        auto it = touches.find(id);
+        if (it == touches.end()) continue;
+        director.injectTouch(TouchPhase::CANCELLED, id, it->second->getLocation());
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -184,7 +208,16 @@
 }
 
 void Director::stopAnimation() {
+    // Also ends the recursion when a handler of the cancels below stops the animation again.
+    if (_animationStopped) return;
     _animationStopped = true;
+    // The end of a touch may never arrive once the loop is stopped, and an id left down would
+    // ignore its next began. Inside a touch dispatch the cancels wait, so a touch that is ending
+    // is not cancelled too.
+    if (g_touchDispatches > 0)
+        g_cancelAfterDispatch = true;
+    else
+        cancelDownTouches(*this, _touches);
 }
 
 void Director::startAnimation() {
@@ -226,7 +259,9 @@
     EventTouch event;
     event.setEventCode(phase);
     event.setTouches({touch});
+    ++g_touchDispatches;
     _eventDispatcher->dispatchEvent(&event);
+    --g_touchDispatches;
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
         auto done = _touches.find(id);
         // A handler may have ended this id and begun it again; the entry is then a different touch
@@ -237,6 +272,11 @@
         }
     }
     touch->release();
+    // Only now is an ended touch out of the map, and a begun one known to its listeners.
+    if (g_cancelAfterDispatch && g_touchDispatches == 0) {
+        g_cancelAfterDispatch = false;
+        cancelDownTouches(*this, _touches);
+    }
 }
 
 // --- Metrics
